A write to the schedule table 0x66 or the holiday table 0x6E may carry more bytes than the record holds. The surplus is dropped from the stored record, but the accepted write is still logged with all the bytes that arrived. A test that compares the write log with the table therefore sees two different records for one write. For these two tables, the data of a logged write should be exactly the record the table kept. Replies, stored records and the refusal of writes that are too short should stay as they are.

The write handlers of both tables pass the access straight to `FixedRecordWrite` with the record length, `kScheduleBytes` or `kHolidayBytes`. The comment above that function gives the rule: a write with fewer bytes than the record is refused, and bytes beyond the record are dropped. That dropping concerns the stored record only, because neither handler touches `a.data`. `TableAccess` documents its `data` field as the bytes after the address, of which the write log keeps what is left when the handler returns. Nothing is taken away here, so the log keeps the surplus as well.

A schedule write shows the difference. Suppose a frame writes schedule 30 with twelve data bytes: 88, 03, eight zeros, then 11 and 22. Under the present lines the table keeps the first ten bytes and the write is acknowledged, but the logged data has all twelve, ending in 11 22. Under the new lines the table keeps the same ten bytes and the logged data is those ten bytes. The holiday table behaves alike: 19 0C FF stores day and month as 19 0C, is logged today as 19 0C FF, and will be logged as 19 0C.

The interface already provides for this, since a handler receives a mutable `TableAccess&` and the log takes whatever the handler leaves in it. I therefore add a small helper, `DropBytesBeyond`, that shortens `a.data` to the record length when it is longer, and I call it in the two write handlers before `FixedRecordWrite`. The log needs no new field, and the code that parses frames and records writes needs no knowledge of these record sizes.

The obvious alternative is to shorten `a.data` inside `FixedRecordWrite`, which would take one line instead of two calls. However, that function takes the table, the range verdict and the length from outside, so it is probably meant for other fixed-length tables too. Changing it would silently change what is logged for any such table, and a test there may rely on the full data. I prefer to limit the effect to 0x66 and 0x6E. I extend the comment on `FixedRecordWrite` instead, so that the next person who registers a table knows that the surplus stays in the access unless the handler cuts it off first.

Calling the helper before the checks is safe. It only ever shortens the data, and never below the record length, so the comparison `a.data.size() < length` gives the same answer as before. A schedule write with nine bytes keeps its nine bytes and is still refused with `kOutOfRange`. A write with exactly ten bytes passes through untouched. An address outside the table or an insufficient access level is also still refused by the same conditions, because neither depends on the surplus. A refused write does lose its surplus in the access, but the log takes accepted writes only, so that has no effect there.

The comment at the top of the file needs correcting as well. It says that both tables keep what was written, as written, which is not accurate for a write that is too long. The new wording says that the record's bytes are kept as written, that the rest is dropped, and that the log holds the record as kept.

A test should send an overlong write to each table, read the record back, and check that the last entry of `Writes()` carries the same bytes as the reply, ten for a schedule and two for a holiday. It should also pin down that a write of exactly the record length is logged unchanged, and that a schedule write with nine bytes is refused and leaves no entry in the log. I still have to check whether an existing test expects the surplus in the logged data of these two tables; the documented meaning of `data` suggests that none should.

@@ -1,6 +1,7 @@
 // The schedule table 0x66 (400 records of ten bytes at sub-byte 0, the schedule's
 // index as the address) and the holiday table 0x6E (25 records of day and month,
-// the holiday's index as the sub-byte): both keep what was written, as written.
+// the holiday's index as the sub-byte): both keep the record's bytes as written and
+// drop what a write carries beyond them; the write log holds the record as kept.
 // A configured controller's lighting schedules are preset; the factory clear's
 // schedule section empties 0x66.
 
@@ -29,6 +30,13 @@
     return a.sub >= 0 && a.sub < kHolidays && a.address == 0;
 }
 
+// Cuts off the bytes a write carries beyond the record. The write log keeps what is
+// left of the access's data, so it then shows the record as the table keeps it. A
+// write too short for the record stays as it is, to be refused.
+void DropBytesBeyond(TableAccess& a, std::size_t recordBytes) {
+    if (a.data.size() > recordBytes) a.data.resize(recordBytes);
+}
+
 } // namespace
 
 void Controller::PresetSchedules() {
@@ -43,10 +51,16 @@
 void Controller::RegisterScheduleTables() {
     tables_.Add({.table = kScheduleTable,
                  .read = [](Controller& c, const TableAccess& a) { return c.FixedRecordRead(a, ScheduleAt(a), kScheduleBytes); },
-                 .write = [](Controller& c, TableAccess& a) { return c.FixedRecordWrite(a, ScheduleAt(a), kScheduleBytes); }});
+                 .write = [](Controller& c, TableAccess& a) {
+                     DropBytesBeyond(a, kScheduleBytes);
+                     return c.FixedRecordWrite(a, ScheduleAt(a), kScheduleBytes);
+                 }});
     tables_.Add({.table = kHolidayTable,
                  .read = [](Controller& c, const TableAccess& a) { return c.FixedRecordRead(a, HolidayAt(a), kHolidayBytes); },
-                 .write = [](Controller& c, TableAccess& a) { return c.FixedRecordWrite(a, HolidayAt(a), kHolidayBytes); }});
+                 .write = [](Controller& c, TableAccess& a) {
+                     DropBytesBeyond(a, kHolidayBytes);
+                     return c.FixedRecordWrite(a, HolidayAt(a), kHolidayBytes);
+                 }});
 }
 
 std::string Controller::FixedRecordRead(const TableAccess& a, bool inTable, std::size_t length) const {
@@ -54,7 +68,9 @@
     return MakeReply(HexText().Bytes(StoredRecord(a.table, a.sub, a.address, length)).Text());
 }
 
-// A write of fewer bytes than the record is refused; bytes beyond it are dropped.
+// A write of fewer bytes than the record is refused; bytes beyond it are dropped from
+// the record. They stay in the access's data, and so in the write log, unless the
+// table's handler cuts them off first.
 std::string Controller::FixedRecordWrite(TableAccess& a, bool inTable, std::size_t length) {
     if (!inTable || a.data.size() < length) return std::string(reply::kOutOfRange);
     if (!Allowed(kLevelModify)) return std::string(reply::kAccessLevel);
